The drive-information dialog only shows its contents. To pass a drive's details on in a message or keep them in a note, the user has to retype the device, firmware and speed labels and read the READ / WRITE check boxes off by eye. Please add a Copy button to the right of OK that puts what the dialog shows at that moment on the clipboard as plain text: the title, the labels that have text, and the read/write table with a yes or no for each box a row has. OK keeps its place and stays the button that Enter presses.

The dialog is a display surface with one action. The only button is `Button1`, which is labelled OK, is the default and is connected to `Button1Click`. The details are in labels, and the table boxes are made by `DisplayBox`, which turns off mouse events and focus. So neither the pointer nor the keyboard can get the table's state out of the window, and the user has to transcribe it by hand.

One alternative is to make the labels selectable with text interaction flags. That would let the user copy one label at a time, but it does nothing for the check boxes, whose state is not text at all. The table is probably the part most worth sending to someone else, because it says which media the drive reads and writes. A single button that produces the whole report covers both parts.

The text has to be built when the button is clicked, not when the dialog is constructed. The dialog is built once and reused, and the main window fills it before each showing, so anything captured in the constructor would hold only the initial captions. I therefore write a file-local function, `ReportText`, that takes the dialog and reads the widgets as they are. The widgets it needs are public members of `Tdrive_infos`, so the class declaration does not have to change and the function can sit next to `DisplayBox`.

Two cases need care inside that function. A label may have no text, and an empty line in the report would look like a missing value, so I skip such labels. A table row may also lack a box on one side, and its slot in `ReadBoxes` or `WriteBoxes` is then null. Writing "no" there would claim something the dialog does not show, so the row names only the boxes that exist. The null check also keeps the function from dereferencing an empty slot.

As an example, take the CD-RW row with its read box ticked and its write box clear. Today the dialog shows one tick and offers no way to copy it, whereas the Copy button yields the line "CD-RW: read yes, write no". The BDROM row has a read capability and a write capability of 0, so it has only a read box. With that box ticked, its line is "BDROM: read yes", with no mention of writing.

For the layout I leave OK exactly where it is, centred at x 171 and 80 pixels wide, so it ends at 251. The new button has the same size and the same y of 462, and it starts at `kDriveInfoWidth - 88`, which is 335 for the width of 423. That leaves 8 pixels to the right edge of the dialog and a clear gap after OK. Centring the two buttons as a pair would also work, but it would move OK for no benefit. The comment above `setFixedSize` says that the title and the OK button are placed from `kDriveInfoWidth`, and it has to cover both buttons now.

Keyboard behaviour is easy to get wrong here. A push button in a `QDialog` is auto-default, so once Copy has focus after a click it would take over Enter, and pressing Enter to close the dialog would copy again instead. Switching auto-default off on the new button keeps OK as the default. I also create Copy after `Button1`, so OK comes first in the tab order and in any search through the dialog's child buttons.

A test can construct the dialog, set some label texts and boxes, click Copy and compare the clipboard text. It should pin down that an empty label gives no line, that a row with one box names only that side, and that changing a box and clicking again gives the new state. It should also check that `Button1` is still the default and still accepts the dialog, and that clicking Copy leaves the dialog open.

@@ -2,13 +2,17 @@
  * Builds the drive-information dialog by hand at fixed pixel positions. A sunken title label runs
  * across the top. Below it, a panel of caption labels on the left is overwritten by the main
  * window with the drive's details, and a READ / WRITE panel holds one row per kCapabilityRows
- * entry with display-only check boxes. Place sets a widget's geometry and returns it, so creating
- * and positioning fit in one expression. Every widget is parented to the dialog or one of its
- * panels, so Qt deletes them with it.
+ * entry with display-only check boxes. A Copy button to the right of OK puts the shown details and
+ * the table on the clipboard as plain text. Place sets a widget's geometry and returns it, so
+ * creating and positioning fit in one expression. Every widget is parented to the dialog or one of
+ * its panels, so Qt deletes them with it.
  */
 #include "app/DriveInfoDialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace kav::app {
 
@@ -31,12 +35,37 @@
     return box;
 }
 
+// What the dialog shows at this moment as plain text: the title and the labels, then one line per
+// row of the table, such as "CD-RW: read yes, write no".
+QString ReportText(const Tdrive_infos& dialog)
+{
+    const auto state = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList lines;
+    for (const QLabel* label : {dialog.Panel1, dialog.Label1, dialog.Label13, dialog.firmware, dialog.Label2,
+                                dialog.Label3, dialog.Label4, dialog.lbl1, dialog.Label14}) {
+        // A label without text gets no line.
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    lines << QStringLiteral("READ / WRITE");
+    for (std::size_t row = 0; row < kCapabilityRows.size(); ++row) {
+        // A side without a box is left out: the dialog says nothing about it either.
+        QStringList sides;
+        if (const QCheckBox* box = dialog.ReadBoxes[row]) sides << QStringLiteral("read ") + state(box);
+        if (const QCheckBox* box = dialog.WriteBoxes[row]) sides << QStringLiteral("write ") + state(box);
+        lines << QString::fromLatin1(kCapabilityRows[row].Caption) + QStringLiteral(": ")
+                     + sides.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 Tdrive_infos::Tdrive_infos(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Drive information"));
-    // The fixed size matches the fixed positions below; the title and the OK button are placed
+    // The fixed size matches the fixed positions below; the title and the two buttons are placed
     // from kDriveInfoWidth.
     setFixedSize(kDriveInfoWidth, kDriveInfoHeight);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -89,6 +118,14 @@
     Button1 = Place(new QPushButton(QStringLiteral("OK"), this), (kDriveInfoWidth - 80) / 2, 462, 80, 26);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &Tdrive_infos::Button1Click);
+
+    // 423 - 88 = 335 leaves 8 pixels between the 80-pixel button and the dialog's right edge.
+    auto* copy = Place(new QPushButton(QStringLiteral("Copy"), this), kDriveInfoWidth - 88, 462, 80, 26);
+    // Enter keeps pressing OK, even while Copy has the focus after a click.
+    copy->setAutoDefault(false);
+    // The text is built at the click, since the dialog is filled anew before each showing.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
 }
 
 void Tdrive_infos::Button1Click() { accept(); }
